Error recovery in the parse engine has two faults. When the synchronisation token is shifted right after the error, the element pushed for the error records the state reached by that shift, not the state entered on the error. A later goto taken from that element can then fail or go to the wrong state. Recovery also discards the stack while it is still searching, so when no state takes the token, the caller gets the exception with just the bottom element left. The error element should carry the state entered on the error, and a failed search should leave the stack and current state untouched.

The second half of SyncError does two jobs in one loop. It searches for a state that can resume on the synchronisation token, and it changes the engine as it goes. Each turn sets state_ from the top element, tries the row's error entry, then tries the row itself if it is a synchronising one, and pops the stack if neither takes the token. Both problems come from mixing the search with those changes.

The first problem is the state given to the error element. For a row with an error entry, the loop sets state_ to the error target and calls LookupAction(token, false). If the answer is not an error, it breaks out, and the code below calls element->SetState(state_). That is right only if the lookup leaves state_ alone. LookupAction probably records a shift by writing the shift's target into state_, because the parse loop needs that state for the element it pushes next. In that case the error element receives the state that belongs to the token after it.

Here is an example. The stack holds states 0, 3 and 7. Row 7 has no error entry and no synchronisation flag. Row 3 has an error entry that leads to state 12, and state 12 shifts token 5 to state 20. Today the loop pops the element in state 7, sets state_ to 12, looks token 5 up and leaves with state_ at 20. The error element is pushed with 20, so the stack reads 0, 3, 20. It should read 0, 3, 12, with state_ at 20 for the coming shift.

For a rule that reads the error and token 5 together, the mistake stays hidden, because one reduction pops both elements and uncovers state 3. It shows when token 5 is first reduced to a nonterminal of its own. That reduction uncovers the error element, and the goto is probably taken from its recorded state. State 20 has no reason to hold a goto for that nonterminal, so the parse would most likely fail as if the table were invalid. State 12 is the one with the right goto. A second error while this element is on the stack would also consult the wrong row.

If state 12 reduces on token 5 instead, the lookup has no new state to store. The element gets 12 today, and it will still get 12. This explains how the fault can go unnoticed: it depends on the kind of action the error target offers, and then on the shape of the rule.

The second problem is what a failed search leaves behind. The loop pops one element per turn and throws kSyncNoToken once the count is at most one. With states 0, 3 and 7 and a token that none of them takes, the caller catches the exception with one element on the stack and state_ at 0. The states that describe where the error happened are gone, at the moment when a caller might want to report them.

I separate the search from the changes. FindResumePoint walks the stack from the top down without touching the engine and answers a TResumePoint: how many elements stay, which state the token is looked up in, and whether that state comes from an error entry. SyncError then throws if nothing was found. Otherwise it drops the elements above the resume point in one step, sets state_, and looks the token up once to record the action.

A smaller repair would be to save the error target in a local before the lookup and give that to the element. It would cure the first problem but leave the popping inside the search. Copying the stack and restoring it on failure would cure the second at the price of a copy that a read-only scan does not need. Settling the resume point first handles both, and the remaining code reads in the order in which things happen.

The search has to accept exactly what the loop accepts now. For each state the error entry is tried first, then the state's own row if kRowSomeSync or kRowAllSync is set, and the bottom element is examined before giving up. The loop runs depth from stack.Count() down to 1, so the bottom is still tried. A kept value of 0 is free to mean that nothing was found, because a successful search keeps at least one element.

The search also needs to know when an action word is an error. ParsePlainTokens already states that test: none of the shift, reduce, accept and conflict bits is set. I move it into IsErrorAction and use it in both places, so that the parse loop and the recovery search cannot drift apart on what counts as an error. The condition in ParsePlainTokens stays the same, with the same four bits.

The real lookup still comes before the element is created. NewStackElement can be overridden by a grammar, and an override that asks for the current action should find what it finds today. The element is therefore given resume.state explicitly, while state_ keeps whatever the lookup stored. In the example the element gets 12 and the engine continues with 20. When a synchronising row takes the token directly, SyncError still returns without an error element, after the same lookup.

Failures earlier in the function keep their meaning. An empty synchronisation set still throws kSyncNoToken before any token is skipped, and the skipping loop is not touched. The tokens skipped on the way are not given back when the search fails, so only the stack and state_ are kept, not the position in the input. The exception code for a token that no state takes is also the same.

One comment goes stale. The text above LookupOtherAction says that passing false for report is how SyncError probes a token. After the change SyncError probes through FindResumePoint and calls LookupAction only when it knows that the state takes the token. It still passes false, since no handler should run from inside recovery, and the comment should say that.

The QVL grammar's engine class and a fuzz target's engine both call SyncError, and neither call has to change. A grammar whose error rules take the token together with the error should parse as before. What differs for callers is the state read from the error element after a shift, and the stack and current state that remain after a failed recovery.

A test should use a small table in which the error target shifts the synchronisation token and that token is then reduced alone. After SyncError the top element should hold the error target, CurrentState should answer the shift target, and the parse should get through the following goto. A second case should have the error target reduce on the token, to pin down that this path is unchanged. A third should offer a token that is in the set but that no state on the stack takes, expect kSyncNoToken, and compare the stack's count and states with those before the call.

@@ -25,6 +25,18 @@
  private:
   SSYacc* saved_;
 };
+
+namespace {
+
+// An action word is an error when it is neither a shift, a reduce, an accept nor a conflict. The
+// plain-token loop and error recovery both ask this without recording the action.
+inline bool IsErrorAction(uint32_t action) {
+  constexpr uint32_t kNotError =
+      SSYaccTable::kShift | SSYaccTable::kReduce | SSYaccTable::kAccept | SSYaccTable::kConflict;
+  return (action & kNotError) == 0;
+}
+
+}  // namespace
 
 XAN_IMPLEMENT_CLASS(SSYaccStackElement)
 XAN_IMPLEMENT_CLASS(SSYacc)
@@ -219,7 +231,8 @@
 }
 
 // This handles actions that are neither shift nor reduce. With report false, an error is recorded
-// but not handled, which is how SyncError probes a token.
+// but not handled. SyncError passes false: it looks up only a token that it knows the state takes,
+// and no handler may run from inside recovery.
 bool SSYacc::LookupOtherAction(uint32_t action, bool report) {
   if ((action & SSYaccTable::kAccept) != 0) {
     action_kind_ = kAccept;
@@ -347,10 +360,7 @@
     for (;;) {
       const uint32_t action = table_->ActionFor(state_, token);
       const int32_t argument = static_cast<int32_t>(action & SSYaccTable::kArgumentMask);
-      // A token whose action has none of these four bits is an error.
-      constexpr uint32_t kNotError =
-          SSYaccTable::kShift | SSYaccTable::kReduce | SSYaccTable::kAccept | SSYaccTable::kConflict;
-      if ((action & kNotError) == 0) {
+      if (IsErrorAction(action)) {
         // The lookahead lexeme is made before error handling, so error routines find it and
         // RunLoop can go on from it.
         KeepPlainLookahead();
@@ -603,6 +613,42 @@
   return set;
 }
 
+namespace {
+
+// Where error recovery resumes the parse.
+struct TResumePoint {
+  // How many elements stay on the stack, the resuming one included; 0 when no state resumes.
+  size_t kept = 0;
+  // The state the token is looked up in: the error target, or the resuming element's own state.
+  int32_t state = 0;
+  // The state was entered through an error entry, so an element stands for the error.
+  bool through_error = false;
+};
+
+// Searches the stack from the top down for a state that can go on with the token. Nothing is
+// popped or recorded here, so a search that fails leaves no trace in the engine.
+TResumePoint FindResumePoint(const SSYaccTable& table, const SSStack<SSYaccStackElement>& stack,
+                             int32_t token) {
+  // The bottom element is examined like the others, at depth 1.
+  for (size_t depth = stack.Count(); depth > 0; --depth) {
+    const int32_t state = stack.At(depth - 1)->State();
+    const SSYaccTable::Row& row = table.RowOf(state);
+    // A state with an error entry is tried through its error target first.
+    if (row.has_error) {
+      const int32_t target = static_cast<int32_t>(row.error.action & SSYaccTable::kArgumentMask);
+      if (!IsErrorAction(table.ActionFor(target, token))) return {depth, target, true};
+    }
+    // A synchronising row may take the token itself.
+    if ((row.flags & (SSYaccTable::kRowSomeSync | SSYaccTable::kRowAllSync)) != 0 &&
+        !IsErrorAction(table.ActionFor(state, token))) {
+      return {depth, state, false};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void SSYacc::SyncError() {
   const SSSetOfLongint set = SynchronisationSet();
   // An empty set means no token could resume the parse.
@@ -613,28 +659,18 @@
     if (ReadLookahead(false)) throw SSException(SSException::kSyncEof);
   }
   const int32_t token = lookahead_->Token();
-  for (;;) {
-    state_ = stack_.Top()->State();
-    const SSYaccTable::Row& row = table_->RowOf(state_);
-    // A state with an error action is tried first: the token is looked up in the error target
-    // state, and if accepted, an error element is pushed below.
-    if (row.has_error) {
-      const int32_t saved = state_;
-      state_ = static_cast<int32_t>(row.error.action & SSYaccTable::kArgumentMask);
-      LookupAction(token, false);
-      if (action_kind_ != kError) break;
-      // The state is restored when the error target refuses the token.
-      state_ = saved;
-    }
-    if ((row.flags & (SSYaccTable::kRowSomeSync | SSYaccTable::kRowAllSync)) != 0) {
-      LookupAction(token, false);
-      // A synchronising row that accepts the token resumes the parse with no error element.
-      if (action_kind_ != kError) return;
-    }
-    // The bottom element is never popped; reaching it means no state can resume.
-    if (stack_.Count() <= 1) throw SSException(SSException::kSyncNoToken);
-    stack_.Pop();
-  }
+  // The resume point is settled before anything is popped: when no state takes the token, the
+  // stack and the current state still describe the error.
+  const TResumePoint resume = FindResumePoint(*table_, stack_, token);
+  if (resume.kept == 0) throw SSException(SSException::kSyncNoToken);
+  // At least one element is kept, so the bottom element is never popped.
+  stack_.PopCount(stack_.Count() - resume.kept);
+  state_ = resume.state;
+  // This records the action for the parse loop. A shift moves state_ on to the state after the
+  // token, so resume.state, not state_, is the state of the error element below.
+  LookupAction(token, false);
+  // A synchronising row that accepts the token resumes the parse with no error element.
+  if (!resume.through_error) return;
   const int32_t line = lookahead_->Line();
   const int32_t column = lookahead_->Column();
   SSYaccStackElement* element;
@@ -646,7 +682,8 @@
   // The error element carries a token -2 lexeme at the lookahead's position, and SetLexeme adds
   // its only reference.
   element->SetLexeme(SSLexLexeme::Make("error", -2, line, column));
-  element->SetState(state_);
+  // Gotos taken once the symbols after the error are reduced start from the error target.
+  element->SetState(resume.state);
   stack_.Push(element);
   last_element_ = element;
 }
